The fuzz entry point repeats setup for every input that has nothing to do with that input. It splits the same assets path into its parts, builds a resource table and copies the same scene label into a new string, even when the bytes plainly cannot be a scene object and no resource name can be looked up. This code runs once per input, so the waste directly lowers how many inputs a run gets through. Please cut that fixed cost. Every input must still reach validation, and a refusal without a message must still trap.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Today it constructs an engine::Resources from the literal "/nonexistent/convoy-fuzz-assets" before it has examined a single byte. The constructor takes a std::filesystem::path, so the literal is copied and split into its components each time. The four maps and the other members are then set up and torn down again when the function returns.

There is a second, less obvious cost in the call itself. validateSceneText takes its label as a const std::string&, and the call passes the literal "assets/scenes/Fuzz.json", so each call creates a temporary string. That label is 23 characters long, which is more than the usual standard libraries store inside the string object, so the temporary normally means one allocation and one release per input. Neither the path nor the label ever changes, so both can be namespace constants that are built once, before the first input arrives.

Making the path a constant removes the parsing but not the copy, since Resources stores its own path by value. The rest of the cost goes away only if the object is not built at all. Many fuzz inputs are not JSON objects: they are cut short, start with a stray byte or hold another JSON value. The loader should refuse these while parsing or at the check of the top-level value, before it looks up any resource name. The loader's header also allows the resources pointer to be null, in which case only the file's own resources block serves.

So I decide from the outer shape of the text whether to build the table. A scene file is an object, so its first significant byte must be an opening brace and its last one a closing brace. Looking at the two ends is cheap and needs no second parse. A call to nlohmann's accept function would be more exact, but it would parse every well-formed input twice, and those are the inputs that already cost the most.

The simplest alternative is to pass a null pointer for every input. I reject it because it would change what the fuzzer exercises. The Resources class has its own name checks and its own behaviour for a missing file, and audioClip returns a handle without opening the file, so a scene that names a sound may be judged differently without a table. Any input shaped like an object therefore keeps a real Resources object with the same nonexistent root.

The other tempting choice is a single static Resources shared by all inputs. It can accumulate audio clip handles, and possibly textures or materials from a file's resources block, so a later input could resolve a name that an earlier one introduced. A crash found that way might not reproduce from its input alone. A fresh table for each input that may need one avoids this. I also leave the error string local: an empty std::string costs next to nothing, and a new one still guarantees that an old message cannot hide a silent refusal.

Two details of the parser affect the shape check. nlohmann's parser skips a UTF-8 byte order mark at the start, so the check has to skip it too. Its lexer also treats a zero byte as the end of the input, so an object followed by a zero and arbitrary bytes can still be accepted. The check therefore looks for the closing brace before the first zero byte. A raw zero inside a JSON string is invalid anyway, so cutting there cannot misjudge a valid object. An empty input, or one with only blanks, has no significant byte and counts as not an object.

Take the input [1, 2]. Under the present lines it pays for the path, the table and the label before the loader sees an array. Under the new lines its first significant byte is a square bracket, so the optional stays empty and the loader receives a null pointer together with the same text and label. The input {"objects": []} starts and ends with braces, so it still gets its own Resources object, now from the path that is already split.

The check only chooses the pointer and never skips an input. Every input still goes through validateSceneText, and the trap on a refusal with an empty message applies to all of them. If the check were wrong about some unusual text, that text would still be validated, only without the table, which the loader supports.

Replaying a corpus before and after should give the same verdicts with no trap. The inputs worth having in it are an empty one, a truncated object, an array, an object behind a byte order mark, an object followed by a zero byte and rubbish, and a scene that names a sound. I have no timings, so the gain still has to be measured as executions per second on the same corpus. I expect it to be largest for short, malformed inputs, where the fixed setup is the biggest share of the work.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the scene loader's validation as the text of a
 // scene file. Every field kind the loader knows is reachable through the
 // engine's own components and the Probe below.
+//
+// The entry point runs once per input, so whatever does not depend on the
+// input is built once, and the resource table only for text that may use it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,13 @@
 #include "platform/engine/ui.h"
 
 namespace {
+
+// The root of every input's resource table. It does not exist, so no name resolves through it.
+// Kept as a path because splitting the text into its parts for each input is wasted work.
+const std::filesystem::path kNoAssets = "/nonexistent/convoy-fuzz-assets";
+// The name of the scene file in messages. The loader takes a std::string, and a literal at the
+// call would be copied into a new one for each input.
+const std::string kSceneLabel = "assets/scenes/Fuzz.json";
 
 // The members cover numbers, text, flat and nested lists, vector and colour values, object and
 // component references, templates, shared assets and a sprite. A field kind added to the loader
@@ -44,6 +56,23 @@
     void Say(const std::string&) {}
     void Scale(float) {}
 };
+
+// Whether the text has the outer shape of a JSON object: an opening brace first and a closing one
+// last. Only such text can get as far as looking up a resource. The inside is not examined, so
+// true promises nothing about the rest.
+bool mayBeObject(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    // The parser skips a byte order mark, so an object may follow one.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    // The parser takes a zero byte for the end of the input, so an object may end before one
+    // whatever comes after it.
+    text = text.substr(0, text.find('\0'));
+    // The brace found above is still there, so there is a last byte to look at.
+    return text[text.find_last_not_of(blanks)] == '}';
+}
 
 } // namespace
 
@@ -81,14 +110,17 @@
         return true;
     }();
     (void)registered;
-    // No assets folder: only the file's own resources block resolves names.
-    engine::Resources resources("/nonexistent/convoy-fuzz-assets");
+    // The length is passed along because the bytes have no terminating zero and may contain zeros
+    // in the middle.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // No assets folder: only the file's own resources block resolves names. The table is new for
+    // each input that gets one, so nothing an earlier input put there can serve a later one. Text
+    // that cannot be an object is refused before any lookup and goes without.
+    std::optional<engine::Resources> resources;
+    if (mayBeObject(text)) resources.emplace(kNoAssets);
     // A new string for each input keeps an earlier message from hiding a refusal that gives none.
     std::string error;
-    // The length is passed along because the bytes have no terminating zero and may contain zeros
-    // in the middle.
-    const bool ok = engine::validateSceneText(std::string_view(reinterpret_cast<const char*>(data), size),
-                                              "assets/scenes/Fuzz.json", error, &resources);
+    const bool ok = engine::validateSceneText(text, kSceneLabel, error, resources ? &*resources : nullptr);
     if (!ok && error.empty()) __builtin_trap(); // a refusal always says why
     return 0;
 }
